The tests for the messages of the print page try each wording with too few numbers. The large-run test says that 100 sheets print without a question, but it never prints such a run. The question itself is checked there for 101 sheets only, so a four-digit sheet count goes untried in that test. The seat note and the seat question are checked only for a run in which no ticket has a seat. Please cover the 100-sheet limit, a larger run, and a run that the seat list covers in part, so that wrong numbers in these German texts are noticed.

The messages on this page are sentences built around numbers, and the numbers are what the user decides on. A wrong sheet count in the large-run question, or a wrong ticket range in the seat note, misleads someone who is about to put expensive card stock into a printer. The wording is already compared in full, so what is missing is variety in the numbers.

The clearest gap is in ALargeRunIsAskedForAndNoPrintsNothing. It sets KopiesED to 1000 with the comment that 100 sheets of 10 bring no question, and the next comment says that 100 sheets passed without one. Nothing is printed at that point, because UsedED becomes 1 before PrintBtn is clicked. The test therefore proves that 101 sheets are asked for, but not that 100 are accepted. If the question came at 100 sheets, or even at 50, every check in this test would still hold.

I close that gap with a test of its own, ARunOfAHundredSheetsPrintsWithoutAQuestion. It has to be separate because the existing test ends by checking that the folder holds no PDF, and a run that really prints leaves one there. The new test scripts only a file name, so a question would take the place of the file dialog and the check on the prompt's kind would fail. Exactly one prompt of kind SaveFile is the proof that the limit lies where the comment puts it.

I considered answering that file dialog with an empty name, which the test support treats as cancelled and which would save the time of printing 1000 tickets. I prefer to let the run finish, because then the PDF and the status line can be checked too. The tickets carry no elements added by the test, so the run should be short. The status line is compared from "auf 100 Blättern" to its end. The ticket count before it is 1000, and I have not confirmed whether that message writes it with a thousands separator, so the test does not claim either form.

In the existing test the comments then have to change. The remark about 100 sheets beside KopiesED goes, and the explanation of the 1001 positions refers to the run that is now really printed in the test above it. With 1000 copies and 1 used position the question still has to say "101 Blätter mit 1.000 Eintrittskarten", and that check stays as it is.

After it I add a second run with 12345 copies and 5 used positions. That makes 12350 positions, which is 1235 sheets of 10, so the expected text is "1.235 Blätter mit 12.345 Eintrittskarten". Here both numbers need the separator, while in the 101-sheet case only the ticket count does. Used positions also count towards the sheets but not towards the tickets, and a text that mixed the two up would show 12.350. The run is answered with MsgNo like the first one, so the check for a missing PDF at the end covers both refusals.

The seat texts have a similar weakness. The note and the question are compared only for "die Karten 101 bis 125", while the list has 30 lines. No ticket of that run has a line, so the uncovered range equals the whole run. Code that simply printed the first and last number of the run would satisfy both checks.

A run that starts at 21 tells the two apart. With the 25 copies that the range 101 to 125 implies, it goes from 21 to 45. Line k belongs to ticket k, so tickets 21 to 30 have seats and 31 to 45 do not. The note must therefore name 31 to 45, and so must the question that comes before printing. Naming 21 to 45 would contradict the rule stated in the note itself. I set only FirstKartenNrEd for this and do not call preview() again, because the note should follow the field without help; the later checks in the same test rely on that as well.

Both sentences are now needed for two ranges, so I move them into uncoveredSeatNote and uncoveredSeatQuestion, which take the first and last ticket. This keeps each wording in one place and lets the test show only the numbers that differ. The German text stays a literal in the test and is not taken from the program, so a changed word still fails. The 30 lines remain fixed in the note's text, since both cases use the same list. I leave the large-run question written out, because the two sentences side by side are easy to compare.

The added prompts reuse the ScriptedPrompts object of their test, so the expected count rises to 2 after the second click. That also shows that No leads to no further dialog. I leave out a run with exactly one uncovered ticket, because the singular wording does not follow from the texts checked here and would have to be looked up first.

@@ -101,6 +101,19 @@
     return w.findChild<QAction *>(QLatin1String(name));
 }
 
+// The two seat texts with the range of tickets left open, so that each wording stands here once.
+// The list is the one of 30 lines that the seat test makes.
+QString uncoveredSeatNote(int first, int last)
+{
+    return QStringLiteral("Kein Sitzplatz aus der Liste für die Karten %1 bis %2: Die Sitzplatzliste hat nur 30 "
+                          "Zeilen, und Zeile k gehört zur Kartennummer k.").arg(first).arg(last);
+}
+QString uncoveredSeatQuestion(int first, int last)
+{
+    return QStringLiteral("Die Sitzplatzliste hat keine Zeile für die Karten %1 bis %2, dort "
+                          "wird kein Sitzplatz aus der Liste gedruckt. Trotzdem drucken?").arg(first).arg(last);
+}
+
 } // namespace
 
 TEST(PrintPageWindow, RunFieldsClampAndThePreviewFollowsTheZoom)
@@ -244,14 +257,30 @@
     EXPECT_EQ(w.window->statusBar()->currentMessage(), QString());
 }
 
+TEST(PrintPageWindow, ARunOfAHundredSheetsPrintsWithoutAQuestion)
+{
+    TestFolder folder;
+    PrintWindow w;
+    ScriptedPrompts prompts;
+    const QString pdf = folder.file(QStringLiteral("hundert.pdf"));
+    prompts.chooseFile(pdf);
+    w.page->KopiesED->setValue(1000);   // 100 sheets of 10
+    QTest::mouseClick(w.page->PrintBtn, Qt::LeftButton);
+    ASSERT_EQ(prompts.seen().size(), 1u);   // only the file dialog
+    EXPECT_EQ(prompts.last().kind, Prompt::Kind::SaveFile);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(w.window->statusBar()->currentMessage().endsWith(
+        QStringLiteral("auf 100 Blättern in hundert.pdf gedruckt")));
+}
+
 TEST(PrintPageWindow, ALargeRunIsAskedForAndNoPrintsNothing)
 {
     TestFolder folder;
     PrintWindow w;
     ScriptedPrompts prompts;
-    w.page->KopiesED->setValue(1000);   // 100 sheets of 10: no question
-    // 1000 copies plus 1 used position gives 1001 positions, which is 101 sheets of 10. 100 sheets
-    // passed without a question, so the question starts above 100 sheets.
+    w.page->KopiesED->setValue(1000);
+    // 1000 copies plus 1 used position gives 1001 positions, which is 101 sheets of 10: one sheet
+    // more than the run in the test above, so the question starts above 100 sheets.
     w.page->UsedED->setValue(1);        // 101 sheets: asked
     prompts.answer(MsgNo);
     QTest::mouseClick(w.page->PrintBtn, Qt::LeftButton);
@@ -259,6 +288,15 @@
     EXPECT_EQ(prompts.last().text,
               QStringLiteral("Dieser Druckauftrag umfasst 101 Blätter mit 1.000 Eintrittskarten. Wirklich drucken?"));
     EXPECT_EQ(prompts.last().icon, MsgIcon::Question);
+    // 12345 copies plus 5 used positions fill 12350 positions, which is 1235 sheets: both numbers
+    // are shown with the thousands separator, and the used positions do not count as tickets.
+    w.page->KopiesED->setValue(12345);
+    w.page->UsedED->setValue(5);
+    prompts.answer(MsgNo);
+    QTest::mouseClick(w.page->PrintBtn, Qt::LeftButton);
+    ASSERT_EQ(prompts.seen().size(), 2u);
+    EXPECT_EQ(prompts.last().text,
+              QStringLiteral("Dieser Druckauftrag umfasst 1.235 Blätter mit 12.345 Eintrittskarten. Wirklich drucken?"));
     // After No, neither a file dialog nor a PDF appears.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}), QStringList());
 }
@@ -341,17 +379,22 @@
     // The preview is painted so that the seat check runs and the note is updated.
     w.preview();
     EXPECT_TRUE(w.page->SeatNote->isVisibleTo(w.page));
-    EXPECT_EQ(w.page->SeatNote->text(),
-              QStringLiteral("Kein Sitzplatz aus der Liste für die Karten 101 bis 125: Die Sitzplatzliste hat nur 30 "
-                             "Zeilen, und Zeile k gehört zur Kartennummer k."));
+    EXPECT_EQ(w.page->SeatNote->text(), uncoveredSeatNote(101, 125));
 
     ScriptedPrompts prompts;
     prompts.answer(MsgNo);
     QTest::mouseClick(w.page->PrintBtn, Qt::LeftButton);
     ASSERT_EQ(prompts.seen().size(), 1u);   // no file dialog after No
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Die Sitzplatzliste hat keine Zeile für die Karten 101 bis 125, dort "
-                                                  "wird kein Sitzplatz aus der Liste gedruckt. Trotzdem drucken?"));
+    EXPECT_EQ(prompts.last().text, uncoveredSeatQuestion(101, 125));
     EXPECT_EQ(prompts.last().buttons, MsgYes | MsgNo);
+
+    // Of the numbers 21..45, the first ten have their seats: both texts name only the others.
+    w.page->FirstKartenNrEd->setValue(21);
+    EXPECT_EQ(w.page->SeatNote->text(), uncoveredSeatNote(31, 45));
+    prompts.answer(MsgNo);
+    QTest::mouseClick(w.page->PrintBtn, Qt::LeftButton);
+    ASSERT_EQ(prompts.seen().size(), 2u);
+    EXPECT_EQ(prompts.last().text, uncoveredSeatQuestion(31, 45));
 
     // Numbers 1..25 have their seats: no note, no question. Nor without the seat
     // list, nor when the seat text lies beside the card, where it is not printed.
